The name input accepts a Korean name typed as separate conjoining letters (leading consonant, vowel, trailing consonant) and hands it on in that split form. Such a name looks the same as one typed in whole syllables, yet its bytes differ, and the split form is what gets confirmed, kept locally or sent to the server. The accepted name should come back with those letters joined into whole Hangul syllables, including a trailing consonant typed after a finished open syllable. Which names are accepted must not change, and names without such letters must come back exactly as today.

ValidName refuses empty text, trims white space, refuses what is left if it is empty or fails TextExtension::IsUnicodeCategory, and otherwise returns std::string(trimmed). Apart from the trimming, the accepted name is byte for byte what the input field delivered. For most scripts that is fine. For Korean it means the result depends on how the keyboard or a paste encodes the text.

Unicode can write a Hangul syllable as one code point from U+AC00 on, or as a sequence of conjoining letters from the U+1100 block. Those letters belong to the letter category, and IsUnicodeCategory accepts letters, digits and combining marks, so the split form most likely passes the check today. The file's opening comment says what follows: the name is confirmed, then kept locally or sent to the server. Two names that read the same can therefore end up as different strings. A font without the conjoining letters would probably also draw the split form badly, and code that picks a Korean particle by the last syllable of the name probably expects a whole syllable there.

The cause is that ValidName decides what a name is but does not settle its spelling. It already settles one thing, since "  Mia " comes back as "Mia", so it is the natural place to settle this one too. Both the submit button and the input field's own submit go through OnTouchSubmit, and joining the letters in ValidName lets the confirmation question and the stored name share one form. Doing it later, just before the name is kept or sent, would need the same step on both routes and could show the player a different string from the one that is saved.

I limit the work to Hangul because its composition is pure arithmetic. There are 19 leading consonants, 21 vowels and 28 trailing positions, the first of which means no trailing consonant. The syllable is U+AC00 plus ((leading * 21) + vowel) * 28 plus trailing. General Unicode normalisation would need data tables that engine/core/unicode.h does not offer, and a table of its own has no place in a screen class. The header does offer toCodePoints and toUtf8, which are all that the arithmetic needs around it.

The new helper, ComposeHangul, walks the code points and looks only at the last one already written. A vowel after a leading consonant turns that consonant into an open syllable. A trailing consonant after an open syllable closes it. Anything else is appended as it is. Because the second rule tests the written syllable and not how it came about, it also covers a finished open syllable followed by a separate trailing consonant, which a mixed input can produce.

Take the name 하늘 typed as U+1112 U+1161 U+1102 U+1173 U+11AF. Under the present lines, once the check accepts it, it returns as the same five code points, 15 bytes in UTF-8. Under the new lines U+1112 and U+1161 have the indices 18 and 0 and give U+D558. U+1102 and U+1173 have the indices 2 and 18 and give U+B290, and U+11AF adds 8 to make U+B298. The result is two code points, 6 bytes, equal to the name typed in whole syllables. "  Mia " still gives "Mia", because no rule applies to its letters.

Some sequences have to stay as they are. A lone leading consonant has no vowel to join, so it is kept. A trailing consonant after a syllable that already has one is kept as a separate letter, because the remainder by 28 is then not zero. The first trailing consonant is U+11A8, so the offset added to the syllable starts at 1; starting it at 0 would silently drop that consonant.

The order of the steps matters as well. I join the letters only after the check has passed, so which texts are refused is decided exactly as before. This also keeps malformed UTF-8 away from the helper, provided that IsUnicodeCategory rejects it, as isLettersDigitsAndMarks is declared to do. Decoding well-formed text and encoding it again gives the same bytes, so names without conjoining letters are unaffected.

A test should pin down that the five code points above give "하늘", and that U+D558 followed by U+11AB gives U+D55C. It should also show that a lone U+1112 comes back unchanged, and that U+B298 followed by U+11AB stays two code points. The existing expectation that " 하늘 " gives "하늘" continues to hold, since whole syllables pass through untouched.

@@ -2,6 +2,9 @@
  * Checks the name the player typed, asks for a confirmation and then either keeps the name locally
  * or sends it to the server. The layer closes only after one of these has succeeded, which lets
  * the caller's dispose callback carry on with a name in place.
+ *
+ * Korean letters typed one by one are joined into whole syllables before the name is used, so a
+ * name has the same bytes whichever way the keyboard delivers it.
  */
 #include "game/screens/lobby/ui_input_name.h"
 
@@ -19,15 +22,61 @@
 #include "game/tables/text_manager.h"
 #include "game/user/data_manager.h"
 
+namespace {
+
+// Conjoining Hangul letters and the syllables made of them, as Unicode lays them out: the syllables
+// are ordered by leading consonant, then vowel, then trailing consonant.
+constexpr char32_t kLEADING_FIRST = 0x1100;
+constexpr char32_t kLEADING_COUNT = 19;
+constexpr char32_t kVOWEL_FIRST = 0x1161;
+constexpr char32_t kVOWEL_COUNT = 21;
+constexpr char32_t kTRAILING_FIRST = 0x11A8;
+constexpr char32_t kTRAILING_COUNT = 27;
+constexpr char32_t kSYLLABLE_FIRST = 0xAC00;
+// Syllables per leading consonant and vowel: one without a trailing consonant, then one for each.
+constexpr char32_t kSYLLABLE_STEP = kTRAILING_COUNT + 1;
+constexpr char32_t kSYLLABLE_COUNT = kLEADING_COUNT * kVOWEL_COUNT * kSYLLABLE_STEP;
+
+// Whether `c` is one of the `count` code points that start at `first`.
+constexpr bool InBlock(char32_t c, char32_t first, char32_t count) {
+    return c >= first && c - first < count;
+}
+
+// A whole syllable that has no trailing consonant yet.
+constexpr bool IsOpenSyllable(char32_t c) {
+    return InBlock(c, kSYLLABLE_FIRST, kSYLLABLE_COUNT) && (c - kSYLLABLE_FIRST) % kSYLLABLE_STEP == 0;
+}
+
+// `text` with its conjoining Hangul letters joined into syllables. Letters that complete no syllable
+// and all other characters stay as they are.
+std::string ComposeHangul(std::string_view text) {
+    std::u32string composed;
+    for (const char32_t c : engine::toCodePoints(text)) {
+        const char32_t last = composed.empty() ? U'\0' : composed.back();
+        if (InBlock(last, kLEADING_FIRST, kLEADING_COUNT) && InBlock(c, kVOWEL_FIRST, kVOWEL_COUNT)) {
+            const char32_t pair = (last - kLEADING_FIRST) * kVOWEL_COUNT + (c - kVOWEL_FIRST);
+            composed.back() = kSYLLABLE_FIRST + pair * kSYLLABLE_STEP;
+        } else if (IsOpenSyllable(last) && InBlock(c, kTRAILING_FIRST, kTRAILING_COUNT)) {
+            composed.back() = last + (c - kTRAILING_FIRST) + 1;
+        } else {
+            composed.push_back(c);
+        }
+    }
+    return engine::toUtf8(composed);
+}
+
+}  // namespace
+
 std::optional<std::string> UIInputName::ValidName(std::string_view text) {
     if (text.empty())
         return std::nullopt;
     const std::string_view trimmed = engine::trimWhiteSpace(text);
     // Text made of spaces alone is refused like empty text. Otherwise the check runs on the
-    // trimmed text, so "  Mia " is accepted and comes back as "Mia".
+    // trimmed text, so "  Mia " is accepted and comes back as "Mia". Hangul is joined only after the
+    // check, so the joining has no say in which names are accepted.
     if (trimmed.empty() || !TextExtension::IsUnicodeCategory(trimmed))
         return std::nullopt;
-    return std::string(trimmed);
+    return ComposeHangul(trimmed);
 }
 
 void UIInputName::Initialization() {
